When several spoken sentences finish between two frames, the per-frame audio update starts each one in full, although the next one stops it immediately and only the newest is heard. This wasted work falls in a frame that is probably already long. Only the newest playable sentence should reach the audio output. Sentences it replaces must still appear in the play record, in the same order, and the warning for failed speech must stay as it is. Frames without a speech synthesiser, and frames behind a full-screen ad, should also skip speech work they do not need.

Update runs every frame, so I look at what it does on an ordinary frame and at what it does on its worst one. The ordinary frame is cheap already, with a little waste. The worst frame is the one in which several finished sentences are waiting, and there the loop does work whose result is thrown away before anyone can hear it.

Today the loop calls TakeFinished until nothing is left, and passes each sentence that has samples to StartSpeech. The comment above the loop admits the consequence: if two sentences are waiting, the second stops the first as it starts. StartSpeech stops the source, renames the shared clip, moves the samples in and sets the source up to play. The output is then given a voice for a sentence that is cut off within the same call to Update. The mixer probably has to lock or copy something to take that voice, which still has to be checked, but the start is useless either way.

Sentences pile up when the gap between two frames is long, for example during a scene load. The synthesiser works on its own thread, and a newer request drops only the requests not yet started. A sentence already in progress can therefore finish, and the newer one after it, before the next Update. The extra cost then lands on a frame that is late already.

The superseded sentence cannot simply be dropped, because the audio system records every play and the tests and the driver read that record. NoteVoiced already does what is needed: it stops the source, names the clip and records the sentence without starting a voice. It exists for the browser, where the page does the talking. A superseded sentence is in the same position, since it counts as said but nothing should sound, so I reuse NoteVoiced and widen its comment to cover both cases.

To know which sentence is the newest, Update has to see them all first. I considered holding back one sentence in a local variable and noting it when a better one arrives. That needs no vector, but it changes the order of events: if a good sentence is followed by a failed one, the warning would be logged before the good sentence is recorded. Log lines and audio events both carry positions on a run-wide sequence, so the driver could notice the swap. Draining into a vector, finding the last audible index and then walking the vector in order keeps the present order.

Take two waiting sentences, "One" with 22050 samples and "Two" with 44100. At 44100 samples per second, the present loop calls StartSpeech for "One" with 0.5 seconds and then for "Two" with 1.0 second, and the second call stops the first. With the new code NewestAudible returns 1, so index 0 goes to NoteVoiced and only "Two" goes to StartSpeech, still with 1.0 second. The record should read "speech:One" and then "speech:Two" in both cases.

Now take "One" with samples followed by a sentence whose synthesis failed, so that its samples are empty and voiced is false. The present loop starts "One" and then warns. It would be wrong to treat the last entry as the newest, because "One" would then be silenced by a sentence that makes no sound. NewestAudible skips entries that have neither samples nor a voice, so it returns 0, "One" is started, and the warning follows as before. If every entry failed, it returns the size of the vector, and the loop only reaches the warning branch.

Sentences voiced by the page keep their behaviour. Each one goes to NoteVoiced whatever its index, as it does now. If a voiced sentence came after one with samples, the earlier one would be noted instead of started, which gives the same silence on the speech source that the present stop produces.

The idle frame gets smaller savings. Update currently constructs a Spoken, with two strings and a vector inside, even when synth_ is null, which is the case until something is first said with an output present. I put the whole collection under a check of synth_. With a synthesiser present, an idle frame still makes one TakeFinished call. Avoiding that would need state in the class or in the synthesiser, so I leave it alone. The vector stays empty on such a frame and should allocate nothing.

The ducking condition evaluates Speaking() before Input::Captured(). Captured reads one flag, while Speaking goes through the source's playing state and possibly the synthesiser. Both are plain queries, so swapping the operands gives the same boolean and skips the more expensive question while an ad covers the game. The call stays after the collection, so speech started in this frame still ducks the music at once.

StartSpeech and NoteVoiced both build the clip name as kSpeechPrefix + text, which makes a temporary string and discards the clip's old buffer. The speech clip is one shared object that is renamed for every sentence, so I write the name into its existing string through a small helper. This is a modest gain, but it lies on the path that every sentence takes, including the superseded ones, and the resulting text is identical.

The difference outside this class is that the output no longer receives a superseded sentence. A test should pin that down with an output that counts its Start calls: two sentences finished before one Update should give one start, for the newer one, and two records in order. A good sentence followed by a failed one should still give one start and then the warning. Because the synthesiser runs on its own thread, such a test probably needs care to get both sentences finished before Update runs. Without an output, Speak never creates a synthesiser, so speech in headless runs does not go through this collection at all.

@@ -2,11 +2,14 @@
  * Plays music, effects and speech by clip name or text on three sources made on first use under
  * one kept object. Music and effects start at once; speech starts at once without an output, and
  * otherwise goes to the synthesiser and is collected by Update. Update must therefore run every
- * frame, both to start finished sentences and to set the music ducking.
+ * frame, both to start finished sentences and to set the music ducking. Of the sentences finished
+ * since the last frame only the newest is started; the ones it replaces are only recorded.
  */
 #include "platform/audio/game_audio.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -21,6 +24,37 @@
 #include "platform/system/log.h"
 
 namespace bh {
+
+namespace {
+
+// Names the shared speech clip in place, so its string's storage serves one sentence after another.
+void NameSpeechClip(AudioClip& clip, const std::string& text) {
+    clip.name.assign(GameAudio::kSpeechPrefix);
+    clip.name.append(text);
+}
+
+// Made into sound, here or by the page; false when the synthesis failed.
+bool Audible(const SpeechSynth::Spoken& spoken) {
+    return spoken.voiced || !spoken.samples.empty();
+}
+
+// Everything finished since the last call, oldest first. Empty on almost every frame.
+std::vector<SpeechSynth::Spoken> TakeAllFinished(SpeechSynth& synth) {
+    std::vector<SpeechSynth::Spoken> finished;
+    for (SpeechSynth::Spoken spoken; synth.TakeFinished(&spoken); spoken = SpeechSynth::Spoken())
+        finished.push_back(std::move(spoken));
+    return finished;
+}
+
+// The index of the last audible sentence, or the list's size when there is none. Failed ones are
+// passed over, since they cut nothing off.
+std::size_t NewestAudible(const std::vector<SpeechSynth::Spoken>& finished) {
+    for (std::size_t i = finished.size(); i > 0; --i)
+        if (Audible(finished[i - 1])) return i - 1;
+    return finished.size();
+}
+
+}  // namespace
 
 GameAudio& GameAudio::Get() {
     return EngineContext::Current().gameAudio();
@@ -107,7 +141,7 @@
     if (!speech) return;
     speech->Stop();  // before the samples change under the voice playing them
     std::shared_ptr<AudioClip> clip = SpeechClip();
-    clip->name = kSpeechPrefix + text;
+    NameSpeechClip(*clip, text);
     clip->loop = false;
     clip->samples = std::move(samples);
     clip->length = float(seconds);
@@ -128,14 +162,15 @@
     return (speech && speech->IsPlaying()) || (synth_ && synth_->Voicing());
 }
 
-// The page says it with its own voice (the browser): nothing plays on the speech source, but the
-// sentence is recorded there as said, as the desktop's would be.
+// Either the page says it with its own voice (the browser), or a newer sentence is about to cut it
+// off: nothing plays on the speech source, but the sentence is recorded there as said, as one
+// started on the source would be.
 void GameAudio::NoteVoiced(const std::string& text) {
     AudioSource* speech = Source(speech_, "Speech");
     if (!speech) return;
     speech->Stop();
     std::shared_ptr<AudioClip> clip = SpeechClip();
-    clip->name = kSpeechPrefix + text;
+    NameSpeechClip(*clip, text);
     clip->loop = false;
     clip->samples.clear();
     clip->length = 0.0f;
@@ -150,27 +185,35 @@
 }
 
 void GameAudio::Update() {
-    SpeechSynth::Spoken spoken;
-    // Takes everything finished since the last frame. If two sentences are waiting, the second
-    // stops the first as it starts, so only the newest is heard.
-    while (synth_ && synth_->TakeFinished(&spoken)) {
-        if (spoken.voiced) {
-            NoteVoiced(spoken.text);
-            continue;
+    // Without a synthesiser nothing can have finished, so such a frame does no speech work here.
+    if (synth_) {
+        std::vector<SpeechSynth::Spoken> finished = TakeAllFinished(*synth_);
+        const std::size_t newest = NewestAudible(finished);
+        // Walked oldest first, so records and the warning keep the order of the sentences.
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            SpeechSynth::Spoken& spoken = finished[i];
+            if (!Audible(spoken)) {
+                if (!warnedSpeech_)
+                    Log::Warning("GameAudio: nothing is read aloud: " + spoken.error);
+                warnedSpeech_ = true;
+                continue;
+            }
+            // A sentence with a newer one behind it would be stopped before it was heard, so it
+            // is recorded without starting a voice for it.
+            if (spoken.voiced || i != newest) {
+                NoteVoiced(spoken.text);
+                continue;
+            }
+            // Worked out before the call, because the samples are moved out in its arguments and
+            // their count would be lost.
+            const double seconds = double(spoken.samples.size()) / SoundSynth::kSampleRate;
+            StartSpeech(spoken.text, std::move(spoken.samples), seconds);
         }
-        if (spoken.samples.empty()) {
-            if (!warnedSpeech_) Log::Warning("GameAudio: nothing is read aloud: " + spoken.error);
-            warnedSpeech_ = true;
-            continue;
-        }
-        // Worked out before the call, because the samples are moved out in its arguments and their
-        // count would be lost.
-        const double seconds = double(spoken.samples.size()) / SoundSynth::kSampleRate;
-        StartSpeech(spoken.text, std::move(spoken.samples), seconds);
-    }
-    // Comes after the loop so that speech started this frame ducks the music at once. Calling it
-    // each frame is cheap, as an unchanged state returns early.
-    AudioSystem::Get().SetMusicDucked(Speaking() || Input::Captured());
+    }
+    // Comes after the collection so that speech started this frame ducks the music at once. Calling
+    // it each frame is cheap, as an unchanged state returns early. The capture flag is asked first,
+    // being the cheaper of the two.
+    AudioSystem::Get().SetMusicDucked(Input::Captured() || Speaking());
 }
 
 }  // namespace bh
